Creating an admin with `--email` only works as one interactive run: the command e-mails a code and then waits for it on standard input. A script has to keep that process open until the mail arrives, and a code that has already been received cannot be used in a later run.

Let the work be split in two. `--send-code true` should only send the code, and `--code <code>` should create the admin with it, asking nothing and failing if the code is refused. Unusable combinations, including an empty `--code`, should be rejected with a clear message. Runs without these flags must behave as before, and the manual notes should explain the two-run form.

When an e-mail address is present, `runCreateAdmin` goes into its final `else` branch. The first thing there is `SendEmailCode`, followed by a `LineReader` and a loop that tries `CreateAdminUser` with each answer. Sending the code and using it are therefore tied to one process, and there is no way to do just one of the two.

That is awkward for automation. The code does not exist until the command has started, so a script cannot prepare the input beforehand. It has to start the command, leave its standard input open, fetch the mail and then write the line. The tie also hurts a person whose terminal closes before the mail arrives: starting again always sends another code, and the one already in the mailbox cannot be entered without that.

The manager's interface does not seem to require this. Sending the code and creating the account are already separate calls, and the code travels in the creation request through `set_email_code` next to the address. The manager probably ties the code to the address and not to the connection, since these calls share nothing else except the authorization value. That assumption is worth confirming against a real manager, including how long a code stays valid.

So I add two flags. `--send-code true` performs the sending step and stops, and `--code` supplies the code for a single creation call. I considered a special answer at the existing prompt, such as a word that requests another code, but that helps only someone already sitting at the prompt and does nothing for scripts. I also considered having only `--code`, but then the first code could be obtained only by starting the dialogue and cancelling it.

`--send-code` takes text and not a boolean, because `FlagType` has no boolean form and `isFirst` already works with the text "true". I do not copy its leniency, however. If `--send-code yes` were silently ignored, the command would open the dialogue that the user wanted to avoid, so any non-empty text other than "true" is refused with "invalid send-code value. Must be: true".

An empty `--code` needs more care. A script that writes `--code "$CODE"` with an unset variable passes an empty text, and looking at the field alone would make that identical to leaving the flag out. The command would then send a fresh code and wait on standard input. `Flag::given()` reports whether the command line named the flag, even with an empty text, so `validateCreateAdmin` takes that as a second argument and answers "verification code is empty".

To reach `given()`, the `validate` lambda keeps a pointer to the `Flag`. This is safe because the command holds its flags through `unique_ptr`, so they do not move when further flags are declared, and the command also owns the lambda. I mark the flag `Secret()` as well, which is what the command framework offers for values that should not remain readable in the process list.

Two more combinations make no sense. Giving both flags asks for a code to be sent and used at once, and giving either without `--email` leaves no address to send to or verify. Both are rejected in validation, before the manager is contacted. These checks come after the existing ones, so a type 0 admin without an address still gets the present message about email verification. The comment above that check says type 0 must go through the dialogue, which stops being true, so I reword it.

The failure handling has to be shared. Inside the dialogue, a taken address and a bad password end the command at once, while any other failure is refused and asked again. The `--code` run needs the same two texts, and one of them depends on matching the manager's wording "is bind by other user". Two copies of that search text could drift apart, so I move both tests into `lastingFailure`, which returns an empty `MaybeError` for everything else. The dialogue turns its result into `Attempt::Failed`, and the `--code` branch returns it directly.

I leave the branch without an e-mail address alone. It tests only `BreaksPasswordRule`, and routing it through `lastingFailure` would add the address test to a request that has no address. It would gain nothing and could change the text of some error that I have not anticipated.

Take `--email a@example.com --send-code true` with a valid name and password. Under the present lines `--send-code` is not a known flag, and the nearest thing, passing only `--email`, sends the code and then waits for an answer. Under the new lines the command sends the code, prints "Verification code sent to 'a@example.com'" and returns success before the creation request is even built. If sending fails, the error from `SendEmailCode` is returned as it is in the dialogue.

Now take the second run, `--email a@example.com --code 123456`. No mail is sent; the request gets `123456` as its code and `CreateAdminUser` is called once. If the manager refuses it with the description "wrong code", the command fails with "admin creation failed: wrong code". The dialogue words the same refusal identically but asks again, which would be wrong here because nobody is expected to answer. If the address is taken, both forms end with "email already binded by other user, please use another email".

Some consequences belong in the manual. The present note says the command asks on standard input whenever `--email` is given, which becomes too broad, so it now excludes the two new flags and gains a paragraph on the two runs. The username and password are marked as required, so they have to be given in the sending run too, although that run does not use them to create anything. The value of `--code` is sent exactly as given, without the trimming that an answer typed at the prompt receives.

Tests should pin the number of calls: `--send-code true` makes one sending call and no creation, while `--code` makes one creation and no sending call, with standard input left unread in both. Validation deserves a case each for `--code ""`, `--send-code yes`, both flags together, and either flag without `--email`. For a refused code, the dialogue should still ask again while the `--code` run fails after a single attempt. Finally, the taken-address and password-rule failures should give the same text in both forms.

@@ -2,7 +2,8 @@
  * Creates an admin account on the manager. The flags are bound to one shared struct, which
  * validateCreateAdmin checks and runCreateAdmin turns into a request. Without an e-mail address a
  * single call creates the account. With one, a code is sent first, and the same request is then
- * tried with each code the user enters.
+ * tried with each code the user enters. --send-code and --code split that dialogue over two runs:
+ * the first only sends the code, the second creates the account with it and asks nothing.
  */
 #include <string>
 
@@ -26,9 +27,14 @@
   std::string email;
   int32_t adminType = 1;
   std::string isFirst;
+  // The two halves of the code dialogue as separate runs. sendCode is text like isFirst, but a
+  // text other than "true" is refused.
+  std::string sendCode;
+  std::string code;
 };
 
-MaybeError validateCreateAdmin(const createAdminFlags& flags) {
+// `codeGiven` tells an empty --code from a missing one.
+MaybeError validateCreateAdmin(const createAdminFlags& flags, bool codeGiven) {
   // Counted in bytes: a single two-byte letter is long enough.
   if (flags.username.size() < 2) {
     return Fail("admin name too short. Must have at least 2 characters");
@@ -36,13 +42,37 @@
   if (flags.adminType != 0 && flags.adminType != 1) {
     return Fail("invalid admin type. Must be one of: 0, 1");
   }
-  // Type 0 must go through the code dialogue in runCreateAdmin, which is entered only when an
-  // e-mail address is present. Type 1 may leave the address out.
+  // Type 0 needs a verification code, asked for or given with --code, and a code can be sent
+  // only when an e-mail address is present. Type 1 may leave the address out.
   if (flags.adminType == 0 && flags.email.empty()) {
     return Fail(
         "no email address available. To create a privileged admin, email verification must be "
         "made");
   }
+  if (!flags.sendCode.empty() && flags.sendCode != "true") {
+    return Fail("invalid send-code value. Must be: true");
+  }
+  // An empty --code is most likely an unset variable in a script. Taken for a missing flag, it
+  // would send another code and wait for an answer.
+  if (codeGiven && flags.code.empty()) return Fail("verification code is empty");
+  if (codeGiven && !flags.sendCode.empty()) {
+    return Fail("--send-code and --code cannot be used in the same run");
+  }
+  if (flags.email.empty() && (codeGiven || !flags.sendCode.empty())) {
+    return Fail("no email address available. --send-code and --code need --email");
+  }
+  return {};
+}
+
+// The error for a failed creation that another code would not cure: a taken address or a bad
+// password. Empty for any other failure.
+MaybeError lastingFailure(const CallFailure& failure) {
+  // This case is recognised by the wording of the manager's error, so the search text must match
+  // that wording exactly.
+  if (failure.Full().find("is bind by other user") != std::string::npos) {
+    return Fail("email already binded by other user, please use another email");
+  }
+  if (BreaksPasswordRule(failure)) return Fail(kPasswordRules);
   return {};
 }
 
@@ -52,6 +82,12 @@
   const bool isFirst = flags.isFirst == "true";
   auto manager = isFirst ? Manager::FirstAdmin() : Manager::LoggedIn();
   if (!manager) return manager.error();
+
+  if (flags.sendCode == "true") {
+    if (auto err = SendEmailCode(*manager, flags.email, false)) return err;
+    Print("Verification code sent to '" + flags.email + "'\n");
+    return {};
+  }
 
   manager::WebManager::AdminUser::CreateRequest request;
   request.set_username(flags.username);
@@ -67,6 +103,13 @@
       if (BreaksPasswordRule(created.error())) return Fail(kPasswordRules);
       return CallError("admin creation failed: %v", created.error().status);
     }
+  } else if (!flags.code.empty()) {
+    // An earlier run sent the code. Nobody is asked here, so a refused code ends the command.
+    request.set_email_code(flags.code);
+    if (auto created = manager->Try(&Stub::CreateAdminUser, request); !created) {
+      if (auto lasting = lastingFailure(created.error())) return lasting;
+      return CallError("admin creation failed: %v", created.error().status);
+    }
   } else {
     if (auto err = SendEmailCode(*manager, flags.email, false)) return err;
     // The code is sent once; a failed creation asks for it again.
@@ -79,14 +122,7 @@
           request.set_email_code(code);
           auto created = manager->Try(&Stub::CreateAdminUser, request);
           if (created) return Attempt::Accepted();
-          // This case is recognised by the wording of the manager's error, so the search text must
-          // match that wording exactly. Another code would not cure a taken address or a bad
-          // password, which is why both return Failed and not Refused.
-          if (created.error().Full().find("is bind by other user") != std::string::npos) {
-            return Attempt::Failed(
-                Error{"email already binded by other user, please use another email"});
-          }
-          if (BreaksPasswordRule(created.error())) return Attempt::Failed(Error{kPasswordRules});
+          if (auto lasting = lastingFailure(created.error())) return Attempt::Failed(*lasting);
           return Attempt::Refused("admin creation failed: " + created.error().Short());
         });
     if (err) return err;
@@ -115,11 +151,23 @@
       .Values({"0", "1"});
   cmd->AddFlag(&flags->isFirst, "first", "f", "if first time creating a manager, input 'true'")
       .Values({"true"});
+  cmd->AddFlag(&flags->sendCode, "send-code", "",
+               "input 'true' to only send the verification code to --email")
+      .Values({"true"});
+  // The command owns both the flag and the validate lambda that keeps this pointer.
+  const Flag* code = &cmd->AddFlag(&flags->code, "code", "",
+                                   "verification code from an earlier run with --send-code")
+                          .Secret();
   cmd->notes = std::string(
-                   "Asks on standard input when --email is given: the manager e-mails a "
-                   "verification code to that address, and the command asks for it. ") +
-               kCodeAnswer;
-  cmd->validate = [flags] { return validateCreateAdmin(*flags); };
+                   "Asks on standard input when --email is given without --send-code or --code: "
+                   "the manager e-mails a verification code to that address, and the command asks "
+                   "for it. ") +
+               kCodeAnswer +
+               "\n\nTo create the admin in two runs without being asked, run the command with "
+               "--send-code true, which e-mails the code and creates nothing, and then again with "
+               "--code and the code received. If the manager refuses the code, the second run "
+               "fails.";
+  cmd->validate = [flags, code] { return validateCreateAdmin(*flags, code->given()); };
   cmd->run = [flags] { return runCreateAdmin(*flags); };
   return cmd;
 }
